In the power-spectrum end-to-end test, the code that prepares the checks repeats itself and buries what is being checked. The CH1 samples of a window's record are cut out in three different ways, the cast to the spectrum view is spelled out twice, the first bin past the constant is a bare 2 in two places, and the FFT input is built by hand in the middle of the test. Tidy this up so that the test reads as a sequence of checks and each of these is stated once. Every existing check must stay, with the same strictness.

The test body does two jobs at once. It states what the window must show, and it does the index arithmetic and casting needed to get at the data. The second job is the larger one in the middle of the test, so a reader has to work through loops and `static_cast<std::size_t>` before finding the expectation they serve.

The clearest repetition is the CH1 record. `showsTheSine` takes `GetChannel(0)` into `ch1` and cuts it to `GetSampleCount()` samples. The spectrum check takes the raw pointer from `GetChannel(0).data()` and passes `n` beside it. The check on the reopened file cuts `reopened.GetChannel(0)` to `n`. All three mean the same thing, the samples of the record that the window holds, so I want one function, `Ch1Record`, that returns them as a span of `const std::int8_t`. The channel buffer may be longer than the record, and the sample count never exceeds the buffer length, so cutting the buffer to the sample count is always valid.

For the reopened window this changes where the length comes from: the window's own sample count instead of `n`. The line just before already expects `reopened.GetSampleCount()` to equal `n`, so a passing run compares exactly the same samples. Suppose the reopened window held `n - 1` samples. Today the count check fails and the record check still reads `n` samples, one more than the record has. With `Ch1Record` the count check fails in the same way and the record check looks at the `n - 1` samples that exist. The test fails in both cases, so nothing is loosened, and the failure is easier to read.

The FFT input is the second piece. The present loop fills a zeroed vector of `kSpectrumPositions` shorts with `100 - samples[i]`, up to the smaller of `n` and `kSpectrumPositions`, and then calls `FftSpectrum` with `WIN_HANNING`. I move this into `HanningBins`, which takes the record as a span and returns the array of 1024 bins. Inside it, `record.first(std::min(record.size(), input.size()))` followed by `std::transform` does the same work without an index. Both sizes are already `std::size_t`, so the casts disappear as well.

Small numbers show that the values agree. For a record starting with the samples 100, 0 and -100, the present loop writes 0, 100 and 200 into the first three elements of `input`. The transform writes the same 0, 100 and 200, because the lambda computes `100 - s` and casts it to `short`. If a record had only those three samples, every later element would stay 0 under both versions, since the vector starts out zeroed. If a record is longer than `kSpectrumPositions`, both versions stop after `kSpectrumPositions` samples.

I considered calling the production helper that builds the ordinates for this step too, but that would weaken the test. `ComputeSpectrumOrdinates` already serves the check that the window draws the spectrum of its own record. The bin check is useful because it goes to `FftSpectrum` directly and looks at the bins themselves. `HanningBins` therefore keeps its own preparation of the input, and only moves it out of the test body.

The bare 2 appears in `bins.begin() + 2` and in `PositionOfBin(2)`. Both mean the first bin past the constant and the bins over which the window spreads it. If one were changed without the other, the bin check and the plot check would cover different ranges, and nothing would point that out. A named constant, `kFirstSignalBin`, next to `kSineBin` ties them together. Its value stays 2, so the search for the highest bin still starts at bin 2 and still expects bin 5.

On the plot side, the loop indexes `ordinates` twice per position, and the line for `sine` indexes it once more, each time with a cast from `int`. A small `OrdinateAt` takes the `int` position and hides the cast. Changing `PositionOfBin` to return an unsigned position would be the alternative, but it probably reports a missing bin with a negative value, and I prefer not to disturb that. The loop still skips positions equal to `kNoBin`, still compares with `EXPECT_GE`, and still streams the position `i` into the failure message.

The cast from the active view to `CPowerSpectrumView` is needed once for the new window and once for the reopened one. `SpectrumViewOf` takes the frame by const reference, which works because `CChildFrame::GetActiveView` is a const member. Both callers check the frame pointer with `ASSERT_NE` before the cast, so dereferencing it there is safe. The function still returns null when the cast fails, and the `ASSERT_NE` on `view` and on `copy` keeps catching that.

`scales` is also fetched twice, inside the lambda and again after the wait. `GetSpectrumScales` returns a reference to a member of the computation, so a reference taken once before the lambda follows every later change to those scales. The comparison with `g_wfmParam` still happens while `g_csLock` is held, and that is the part that needs the lock. The order of the conditions also stays: the sample count is tested against 2048 first, so a window without a full record never reaches the comparison with the generator.

I leave the test as a single case. Splitting it into one case for the live window and one for the saved file looks attractive, but the second needs a live record to save, so it would have to start a simulated instrument and wait for the sine again. The sequence within one run is part of what the test covers, and the helpers already make it readable.

No new case is needed, because the behaviour under test does not change. What matters is that each expectation survives: the record is one of the generator's, the drawn ordinates equal the computed ones, bin 5 is the highest, no plotted point stands above it, and the reopened file holds the same kind of record. The headers in use already declare everything that the helpers call, and `std::transform` comes from `<algorithm>`, which also provides the `std::min` and `std::max_element` used here.

@@ -32,6 +32,36 @@
 using namespace std::chrono_literals;
 
 constexpr int kSineBin = 5;
+// The first bin past the constant and the bins the window spreads it over.
+constexpr int kFirstSignalBin = 2;
+
+// The power-spectrum view in a window, or null when it holds no such view.
+CPowerSpectrumView* SpectrumViewOf(const CChildFrame& window) {
+    return dynamic_cast<CPowerSpectrumView*>(window.GetActiveView());
+}
+
+// The CH1 samples of the record that a window holds.
+std::span<const std::int8_t> Ch1Record(const CSpectrumComputation& computation) {
+    return std::span(computation.GetChannel(0))
+        .first(static_cast<std::size_t>(computation.GetSampleCount()));
+}
+
+// The FFT bins of a record through the Hanning window: 100 - s enters the FFT for each
+// sample s, and 0 where the record is too short.
+std::array<int, 1024> HanningBins(std::span<const std::int8_t> record) {
+    std::vector<short> input(kSpectrumPositions, 0);
+    const auto used = record.first(std::min(record.size(), input.size()));
+    std::transform(used.begin(), used.end(), input.begin(),
+                   [](std::int8_t s) { return static_cast<short>(100 - s); });
+    std::array<int, 1024> bins{};
+    FftSpectrum(bins.data(), input.data(), WIN_HANNING);
+    return bins;
+}
+
+// The ordinate drawn at a plot position.
+std::uint8_t OrdinateAt(const SpectrumOrdinates& ordinates, int position) {
+    return ordinates[static_cast<std::size_t>(position)];
+}
 
 // The plot position that takes bin k.
 int PositionOfBin(int k) {
@@ -50,7 +80,7 @@
     ASSERT_TRUE(run.Start());
     CChildFrame* window = run.NewWindow(QStringLiteral("PowerSpectrum"));
     ASSERT_NE(window, nullptr);
-    auto* view = dynamic_cast<CPowerSpectrumView*>(window->GetActiveView());
+    CPowerSpectrumView* view = SpectrumViewOf(*window);
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(window->windowTitle().startsWith(QStringLiteral("Power_")));
     EXPECT_TRUE(PumpUntil([&] { return view->IsLive(); }, kWaitLimit));
@@ -58,14 +88,11 @@
     // The window takes a record at once and shows it, with the settings that came with it,
     // in a later turn of the event loop: wait for a record of the sine that is shown.
     const CSpectrumComputation& computation = view->Panel().Computation();
+    const SpectrumScales& scales = computation.GetSpectrumScales();
     const auto showsTheSine = [&] {
-        const std::vector<std::int8_t>& ch1 = computation.GetChannel(0);
-        const SpectrumScales& scales = computation.GetSpectrumScales();
         std::lock_guard lock(g_csLock);
         return computation.GetSampleCount() > 2048 &&
-               IsARecordOf(
-                   std::span(ch1).first(static_cast<std::size_t>(computation.GetSampleCount())),
-                   run.Instrument().Generator(0)) &&
+               IsARecordOf(Ch1Record(computation), run.Instrument().Generator(0)) &&
                scales.referenceDb == g_wfmParam.nFFTdBCenter &&
                scales.dbPerDiv == g_wfmParam.nFFTdBDiv;
     };
@@ -74,27 +101,21 @@
     EXPECT_EQ(n, CSimulatedInstrument::RecordLength(options));
 
     // The spectrum the window draws is that of the record it holds.
-    const SpectrumScales& scales = computation.GetSpectrumScales();
-    const std::int8_t* samples = computation.GetChannel(0).data();
-    EXPECT_EQ(
-        computation.GetOrdinates(),
-        ComputeSpectrumOrdinates(samples, n, WIN_HANNING, scales.referenceDb, scales.dbPerDiv));
-    // The sine's bin is the highest past the constant (100 - s enters the FFT) and the
-    // bins the window spreads it over.
-    std::vector<short> input(kSpectrumPositions, 0);
-    for (int i = 0; i < std::min(n, kSpectrumPositions); ++i) {
-        input[static_cast<std::size_t>(i)] = static_cast<short>(100 - samples[i]);
-    }
-    std::array<int, 1024> bins{};
-    FftSpectrum(bins.data(), input.data(), WIN_HANNING);
-    const auto highest = std::max_element(bins.begin() + 2, bins.end());
+    const std::span<const std::int8_t> record = Ch1Record(computation);
+    EXPECT_EQ(computation.GetOrdinates(),
+              ComputeSpectrumOrdinates(record.data(), n, WIN_HANNING, scales.referenceDb,
+                                       scales.dbPerDiv));
+    // The sine's bin is the highest past the constant's bins.
+    const std::array<int, 1024> bins = HanningBins(record);
+    const auto highest = std::max_element(bins.begin() + kFirstSignalBin, bins.end());
     EXPECT_EQ(highest - bins.begin(), kSineBin);
     // On the plot no point past the constant's bins stands above the sine's.
     const SpectrumOrdinates& ordinates = computation.GetOrdinates();
-    const std::uint8_t sine = ordinates[static_cast<std::size_t>(PositionOfBin(kSineBin))];
-    for (int i = PositionOfBin(2); i < kSpectrumPositions; ++i) {
-        if (ordinates[static_cast<std::size_t>(i)] != kNoBin) {
-            EXPECT_GE(ordinates[static_cast<std::size_t>(i)], sine) << i;
+    const std::uint8_t sine = OrdinateAt(ordinates, PositionOfBin(kSineBin));
+    for (int i = PositionOfBin(kFirstSignalBin); i < kSpectrumPositions; ++i) {
+        const std::uint8_t ordinate = OrdinateAt(ordinates, i);
+        if (ordinate != kNoBin) {
+            EXPECT_GE(ordinate, sine) << i;
         }
     }
     EXPECT_LT(sine, kSpectrumPlotHeight)
@@ -116,13 +137,12 @@
     auto* opened = dynamic_cast<CChildFrame*>(run.Frame().MdiArea().currentSubWindow());
     ASSERT_NE(opened, nullptr);
     ASSERT_NE(opened, window);
-    auto* copy = dynamic_cast<CPowerSpectrumView*>(opened->GetActiveView());
+    CPowerSpectrumView* copy = SpectrumViewOf(*opened);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(std::string(copy->GetTitle()), path);
     const CSpectrumComputation& reopened = copy->Panel().Computation();
     EXPECT_EQ(reopened.GetSampleCount(), n);
-    EXPECT_TRUE(IsARecordOf(std::span(reopened.GetChannel(0)).first(static_cast<std::size_t>(n)),
-                            run.Instrument().Generator(0)));
+    EXPECT_TRUE(IsARecordOf(Ch1Record(reopened), run.Instrument().Generator(0)));
     EXPECT_TRUE(run.Dialogs().Texts().empty());
     run.Exit();
     EXPECT_EQ(g_updateNum, 0);
